The CSV table tests read the written file back only with Python's csv module. The program has its own CSV reader, and nothing here checks that it agrees on the same table. Please cover that: the same rows, the right starting line for each row even after a field with a line break, and a reported problem when the file is cut off inside a quoted field.

The opening comment says that a table written by the program's CSV rules is read back by Python's csv module. The checks of single fields near the end of the read-back test look only at `back`, for example `(*back)[1][2]` being "2000-06-28" and `(*back)[2][3]` being "-0.75". That covers other programs opening our file, but not our own code opening it. The program also has `varnel::csv::Reader`, which promises to skip the byte order mark, to let a quoted field span several lines and to report the line on which each row starts. If writer and reader drifted apart on any of these points, the present assertions would still pass.

I want to compare `Reader` with the Python result inside the same test rather than build a second large table. `back` is already established there as the reference, so walking both together states the requirement directly: two independent readers must split one text identically. Comparing `Reader` only with the input rows would be weaker, because it would leave out the header row and would not tie the two readers together. After the last row, `next` must return false, which also pins down that the final CR LF does not produce an extra empty row.

The line numbers deserve their own expectation. The second data row has a line break inside its name, so the five rows, header included, start on lines 1, 2, 3, 5 and 6. A reader that counted rows instead of lines would report 4 for the fourth row. Under the present assertions that mistake goes unnoticed, whereas the new comparison fails at index 3. I also check that `problem()` is empty for each row, because `next` returns true for an unreadable row as well, so its return value alone does not prove a clean read.

That last point leads to the damaged file. A small table whose one entry holds "the order", a line break and "second line" can be cut just before "second line". What remains is a sound header row and then a quoted field that is never closed. The header must still read without a problem. The next call must return true with a non-empty `problem()`, and `line()` must be 2, where the broken row begins, not the line where the text runs out. I do not compare the message text, since its wording is not something this test should fix in place.

`Reader` is constructed from a `std::string_view`, so the cut text has to live in a named string for as long as the reader uses it; a temporary from `substr` would dangle. The existing check that a short row throws stays as it is, after the comparison. The opening comment should mention the second reader, because otherwise it describes only half of what the tests do. No new include is needed, as `Reader` comes from the same header as `Table`.

@@ -1,6 +1,6 @@
 // A table written by the program's CSV rules, read back by a real CSV reader (Python's
-// csv module, splitting it as a spreadsheet's import does): the rows as they were made,
-// the kinds of row, ISO dates and plain amounts.
+// csv module, splitting it as a spreadsheet's import does) and by the program's own
+// Reader: the rows as they were made, the kinds of row, ISO dates and plain amounts.
 #include <varnel/csv.h>
 #include <varnel/record_names.h>
 
@@ -51,5 +51,34 @@
     EXPECT_EQ((*back)[1][2], "2000-06-28");
     EXPECT_EQ((*back)[1][3], "1234.50");
     EXPECT_EQ((*back)[2][3], "-0.75");
+    // The program's own Reader splits the text the same way. The name in the second row
+    // after the header holds a line break, so the row after that one starts on line 5.
+    const long lines[] = {1, 2, 3, 5, 6};
+    Reader own(t.text());
+    std::vector<std::string> fields;
+    for (std::size_t i = 0; i < back->size(); ++i) {
+        ASSERT_TRUE(own.next(fields)) << i;
+        EXPECT_EQ(own.problem(), "") << i;
+        EXPECT_EQ(fields, (*back)[i]) << i;
+        EXPECT_EQ(own.line(), lines[i]) << i;
+    }
+    EXPECT_FALSE(own.next(fields)) << "the last line end starts no row";
     EXPECT_THROW(t.row({entry}), std::logic_error) << "a row as long as the header";
 }
+
+// A file cut short inside a quoted field: the rows before it are read, the broken one is
+// told as a problem at the line it starts on.
+TEST(CsvTable, CutInsideAQuotedFieldIsAProblemAtTheLineItsRowStartsOn) {
+    using namespace varnel::csv;
+    Table t({"Kind", "Name"});
+    t.row({entry, "the order\r\nsecond line"});
+    const std::string cut = t.text().substr(0, t.text().find("second line"));
+    Reader reader(cut);
+    std::vector<std::string> fields;
+    ASSERT_TRUE(reader.next(fields));
+    EXPECT_EQ(reader.problem(), "");
+    EXPECT_EQ(fields, (std::vector<std::string>{"Kind", "Name"}));
+    ASSERT_TRUE(reader.next(fields));
+    EXPECT_NE(reader.problem(), "");
+    EXPECT_EQ(reader.line(), 2);
+}
